When Cancel arrives while a crash upload is running and the current stage then fails, Run reports that stage's failure instead of the cancellation. The caller gets the token request's code, the "Memory exception" result or the upload's own error code, and "error" may hold a text about a failure nobody is waiting for. A caller cannot tell a user's cancel from a broken service. Run should return the cancelled code in these cases and leave that failure text out of the result. An upload that succeeds despite a late Cancel must still return 0.

Run has three ways to fail after its setup check: the token request returns a nonzero code, no upload task can be made, or Upload returns a nonzero code. Cancel can come from another thread during any of these stages. The declared contract of Run is that 1 means cancelled, so I expect that value whenever a cancel has ended the run. The present lines do not deliver that, because none of the three failure branches asks whether the flag is set.

The token stage shows it most clearly. Run calls RequestWhaleToken and tests code straight away. If code is nonzero, it copies error_text() into the map and returns code. The cancelled() check stands after that block, so it is reached only when the request succeeded. A user who gives up because the token service is slow is likely to meet this path, since a slow service is also one whose request tends to fail.

Take an empty result map, a Cancel during the request, and a request that returns -1 with the text "no reply". Today Run inserts "error" = "no reply" and returns -1. With the check moved directly behind the call, Run returns kJovUploadCancelled, which is 1, and the map stays empty. Without the Cancel, the same request still gives -1 and the same "error" entry, because the failure block itself is unchanged.

I move the existing check rather than add a second one. Placed between the request and the test of code, a single check covers both a failed and a successful request. The old position then has nothing left to do except catch a Cancel that lands in the few instructions between the two places. Such a Cancel is still handled later, because the flag is read again once the upload task has been made, and the task is then told to cancel.

The second branch is the one for a null task. It always writes "Memory exception" and returns kNoUploadTask. If the flag is set by then, the missing upload task no longer matters to the caller, so this branch returns the cancelled code before it touches the map. When nobody has cancelled, both the text and the code stay as they are.

The upload stage needs more care. Upload gets the caller's map directly and documents that it fills "error" on failure, so by the time Run sees the code, the text may already be there. The upload task probably returns the cancelled code itself in most cases, but Run should not depend on every path inside it doing so. A request broken off by Cancel could plausibly surface as a failed part, and Run is the place that knows its own flag.

Suppose Upload returns kJovUploadPartFailed, which is 8, after a Cancel, and has set "error" to "part failed" in a map that had no such entry. Today Run returns 8 and the text remains. With the new condition Run returns 1 and the entry is gone. If the caller's map had held "error" = "earlier" before the upload, that value comes back instead of being lost.

That is why I take a snapshot of the entry just before Upload instead of simply erasing "error" afterwards. The token branch deliberately keeps an entry that is already in the map, as its comment says, and a plain erase would throw away a text that this run never wrote. Handing Upload a separate map would also work, but then every other key would have to be copied back, and a progress owner could perhaps notice the difference. A small class holding one flag and one string is enough.

Two results of Upload are left alone. Code 0 stays 0 even if the flag is set, because the file is then stored and calling that a cancellation would probably invite a needless second upload. When Upload itself returns kJovUploadCancelled, the map stays exactly as Upload left it, including any text it chose to write. This also covers a cancel that comes from the progress callback and not from this task's flag.

The context has to survive a cancellation, so the new test comes after the lines that copy "context" into params_ and file_info_. GetParams then still reports how far the upload came, which is what a later attempt needs. There is one ambiguity I accept: if an upload fails for its own reasons and Cancel arrives just before the flag is read, the run counts as cancelled. The caller has asked to stop in that case too, so the answer is still a truthful one.

As for callers, the crash file uploader only compares the result of Run with 0, so it sees false for a cancelled run as before. Code that distinguishes the values will notice the change from a stage's failure code to 1, and that is the purpose. The comment on the two local constants also needs correcting, because it attributes every other nonzero code to the requester or the upload task, although Run already returns the cancelled code itself.

A test can subclass the task and override CreateUploadTask to supply a fake whose Upload calls Cancel on the outer task, writes "error" and returns 8. It should pin down the result 1, the missing entry, the restored earlier entry and the kept context. The same fake returning 0 must give 0, and returning 8 without a Cancel must give 8 with its text. For the token stage, a request that fails after a Cancel should give 1 and add no "error", which probably needs a local server that holds its reply back.

@@ -3,11 +3,14 @@
  * non-throwing new. Run first checks that they all exist, then fetches a token and copies it into
  * the parameters, the file info and the result map, then creates and runs the object-storage
  * upload task. Cancel may arrive from another thread at any point: it sets an atomic flag, which
- * Run checks between stages, and under the task lock it stops an upload task already made.
+ * Run checks between stages and when a stage has failed, and under the task lock it stops an upload
+ * task already made. A stage that fails once the flag is set makes Run report the cancellation, not
+ * the failure. An upload that stored the file in spite of a late Cancel still counts as a success.
  */
 #include "upload/valmora_crash_upload_task.h"
 
 #include <new>
+#include <string>
 
 #include "upload/jov_upload/jov_auto_lock.h"
 #include "upload/jov_upload/jov_upload_task.h"
@@ -16,10 +19,34 @@
 
 namespace {
 
-// Run returns these two codes itself; any other nonzero code comes from the token requester or the
-// upload task.
+// Run returns these two codes and kJovUploadCancelled itself; any other nonzero code comes from the
+// token requester or the upload task.
 const int32_t kSetupIncomplete = -1;
 const int32_t kNoUploadTask = -2;
+
+// The "error" entry of a result map as it was at construction. The upload writes its failure text
+// straight into the caller's map; when the run turns out to be cancelled, RestoreTo takes that text
+// out again without losing an entry the caller had there before.
+class SavedErrorEntry {
+ public:
+  explicit SavedErrorEntry(const jov_upload::StringMap& result) {
+    const auto error = result.find("error");
+    if (error == result.end()) return;
+    present_ = true;
+    text_ = error->second;
+  }
+
+  void RestoreTo(jov_upload::StringMap& result) const {
+    if (present_)
+      result["error"] = text_;
+    else
+      result.erase("error");
+  }
+
+ private:
+  bool present_ = false;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -63,6 +90,9 @@
   if (code != 0) return code;
   if (cancelled()) return jov_upload::kJovUploadCancelled;
   code = token_requester_->RequestWhaleToken();
+  // Checked before the code: after a Cancel the caller is told of the cancellation, whether the
+  // request came through or failed, and no "error" is added for it.
+  if (cancelled()) return jov_upload::kJovUploadCancelled;
   if (code != 0) {
     // insert keeps an "error" entry already in the map, unlike the operator[] assignments further
     // on.
@@ -70,7 +100,6 @@
       result.insert(std::make_pair("error", token_requester_->error_text()));
     return code;
   }
-  if (cancelled()) return jov_upload::kJovUploadCancelled;
 
   // The reply's bucket, key and token replace those passed in, so GetParams returns them after a
   // successful token request.
@@ -99,15 +128,25 @@
     if (task && cancelled()) task->Cancel();
   }
   if (!task) {
+    // Nobody waits for the upload any more, so its absence is no error.
+    if (cancelled()) return jov_upload::kJovUploadCancelled;
     result["error"] = "Memory exception";
     return kNoUploadTask;
   }
+  const SavedErrorEntry saved_error(result);
   code = task->Upload(result);
   // The upload may put a new context in the result; keeping it in params_ and the file info lets
   // GetParams report it.
   const auto context = result.find("context");
   if (context != result.end()) params_.context = context->second;
   file_info_->SetValue(jov_upload::kJovValueContext, params_.context);
+  // A failure after Cancel is reported as the cancellation, without the failure's text. The context
+  // above is kept all the same, since it tells how far the upload came. Code 0 stays: the file is
+  // stored. An upload that reports the cancellation itself keeps whatever it put in the result.
+  if (code != 0 && code != jov_upload::kJovUploadCancelled && cancelled()) {
+    saved_error.RestoreTo(result);
+    return jov_upload::kJovUploadCancelled;
+  }
   return code;
 }
 
